The UTF conversion tests mostly try values well inside each rule, so a codec that is off by one at a limit could still pass. Please have them also cover the smallest and largest characters of the encoded lengths still missing, the characters on either side of the surrogate range, the far ends of the forbidden forms, and bytes that cannot start a sequence. Sequences cut at different points, and lone surrogates next to a whole pair or a null, need cases too. File names and paths pass through this codec, so existing checks must stay and its behaviour must not change.

The codec promises that every UTF-8 input converts, with U+FFFD standing in for whatever is malformed, and that the exact direction refuses a lone surrogate. The promise is made of ranges: which bytes start a sequence, which values are overlong at each length, which are surrogates, and which lie above U+10FFFF. The present tables name each kind of fault, but they usually try one value per kind, and that value tends to sit at the near or easy end of its range.

The overlong cases show this best. The three-byte case is E0 80 AF, which encodes 0x2F, and the four-byte case is F0 80 80 AF, which encodes 0x2F as well. A decoder that compared a three-byte value with 0x400 instead of 0x800 would still replace E0 80 AF and pass. With E0 9F BF, which encodes 0x7FF, that decoder would let U+07FF through and the check would fail, because the expected text is a single U+FFFD. F0 8F BF BF, which encodes 0xFFFF, does the same for the four-byte limit.

The surrogate and upper limits have the same weakness. ED A0 80 is U+D800, the first surrogate, so a range that stopped too early would go unnoticed; ED BF BF is U+DFFF and pins the other end. F4 90 80 80 is 0x110000, just past the limit, and F4 BF BF BF is 0x13FFFF, the largest value that an F4 lead can carry. I also want the two halves of a pair encoded as separate three-byte sequences, ED A0 BD ED B8 80. It must give two U+FFFD, because copying each half through as a unit would quietly produce a valid pair for U+1F600.

A limit needs a valid neighbour as well, or a codec that rejects too much would pass. The round-trip table has the largest characters of three and four bytes. I add U+007F and U+07FF as the largest of one and two bytes, U+0080, U+0800 and U+10000 as the smallest of two, three and four, and U+D7FF with U+E000 on either side of the surrogates. These go through the round-trip table rather than a decode-only check, so the encoder's length choices are tested at the same limits.

For bytes that start nothing, a few samples are a poor fit, since the contract names them as ranges: continuation bytes, C0, C1, and F5 to FF. There are only 77 of them, so a short loop from 0x80 to 0xFF that skips C2 to F4 is clearer than more table rows. Each byte is followed by 0x80 and a "z". If C1 or F5 were wrongly taken as a lead, it would swallow the 0x80 and give one U+FFFD; the expected text is two, then the "z".

Cut sequences depend on two things: how many bytes were read, and what comes next. The present rows cut E2 82 AC after two bytes, followed by the end or by "A". A nested loop covers each proper prefix of a two-, three- and four-byte sequence, which is six prefixes, against five followers: nothing, "A", a null byte, a whole two-byte character and FF. For instance, F0 9F 98 followed by C3 A9 must give U+FFFD and then U+00E9. A decoder that consumed the interrupting byte would lose that second character, and the present rows try no interrupting byte that is itself a lead.

One combination deserves its own rows: a sequence that is cut and would also have been forbidden had it been complete. The contract says that a cut sequence is one U+FFFD for the bytes it had, so ED A0 before "A", F0 80 80 at the end and F4 90 80 at the end each give one. A decoder that rejects as soon as the second byte looks wrong would probably emit more than one here. That style is a legitimate choice elsewhere, but it is not what this codec documents.

In the other direction, the risk is how the encoder steps after a lone surrogate. D800 followed by D83D DE00 must give one U+FFFD and then the intact four-byte character; an encoder that skipped two units after a bad high surrogate would break the pair. A spare low surrogate after a complete pair, a high surrogate before a null unit, and DFFF alone cover the remaining neighbours and the last low surrogate. The loop that reads this table also expects the exact conversion to return false, so each row pins the refusal too. I do not check what that call leaves in its output, because the contract leaves it unspecified.

The null cases need care in how they are written. A plain literal would stop at the null when it is turned into a std::string, so those values carry an explicit length or count. In the same way, hex escapes in C++ take as many hex digits as follow, so the "A" after ED A0 has to be a separate adjacent literal, while "z" can follow \x80 directly.

Each expected value comes from the documented contract or from the encoding itself, so I expect the codec to pass as it stands; running the suite still has to confirm that. No existing row or check changes. Both loops set a trace with the byte or the input text, so a failure names the combination that caused it.

@@ -26,6 +26,9 @@
         {"plain", u"plain"},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"\u00e9\u20ac\U0001F600"},
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\uFFFF\U0010FFFF"},  // the largest of three and of four bytes
+        {"\x7f\xdf\xbf", u"\x7f\u07FF"},                        // the largest of one and of two bytes
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", u"\x80\u0800\U00010000"},  // the smallest of two, three and four
+        {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},  // on either side of the surrogates
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -55,19 +58,67 @@
         {"stray continuation byte", "\x80", u"\uFFFD"},
         {"overlong in two bytes", "\xc0\xaf", u"\uFFFD\uFFFD"},
         {"overlong in three bytes", "\xe0\x80\xaf", u"\uFFFD"},
+        {"largest overlong in three bytes", "\xe0\x9f\xbf", u"\uFFFD"},
         {"overlong in four bytes", "\xf0\x80\x80\xaf", u"\uFFFD"},
+        {"largest overlong in four bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD"},
         {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD"},
+        {"pair encoded as two surrogates", "\xed\xa0\xbd\xed\xb8\x80", u"\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD"},
+        {"largest value after F4", "\xf4\xbf\xbf\xbf", u"\uFFFD"},
         {"cut short by the end", "\xe2\x82", u"\uFFFD"},
         {"cut short by another byte",
          "\xe2\x82"
          "A",
          u"\uFFFDA"},
         {"five-byte form", "\xf8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"surrogate cut short by another byte",
+         "\xed\xa0"
+         "A",
+         u"\uFFFDA"},
+        {"overlong cut short by the end", "\xf0\x80\x80", u"\uFFFD"},
+        {"above U+10FFFF, cut short by the end", "\xf4\x90\x80", u"\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ExpectDecodes(c.utf8, c.utf16);
+    }
+}
+
+// Continuation bytes, C0, C1 and F5 to FF start nothing: none of them may
+// take the continuation byte after it along.
+TEST(Utf, BytesThatStartNothingAreReplacedOneByOne)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte >= 0xC2 && byte <= 0xF4) continue;  // these start a sequence
+        SCOPED_TRACE(byte);
+        ExpectDecodes(std::string(1, static_cast<char>(byte)) + "\x80z", u"\uFFFD\uFFFDz");
+    }
+}
+
+// Wherever the cut falls, the bytes read so far are one U+FFFD and the byte
+// that cut the sequence short is decoded for itself.
+TEST(Utf, CutSequencesKeepWhatFollows)
+{
+    const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } followers[] = {
+        {"", u""},
+        {"A", u"A"},
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\xc3\xa9", u"\u00e9"},
+        {"\xff", u"\uFFFD"},
+    };
+    for (const auto& sequence : sequences) {
+        for (size_t length = 1; length < sequence.size(); ++length) {
+            for (const auto& f : followers) {
+                const std::string utf8 = sequence.substr(0, length) + f.utf8;
+                SCOPED_TRACE(testing::PrintToString(utf8));
+                ExpectDecodes(utf8, u"\uFFFD" + f.utf16);
+            }
+        }
     }
 }
 
@@ -86,6 +137,13 @@
          "b"},
         {"low alone", std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
         {"pair out of order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"last low alone", std::u16string(1, char16_t(0xDFFF)), "\xef\xbf\xbd"},
+        {"high before a whole pair", std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"low after a whole pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+        {"high before a null unit", std::u16string{char16_t(0xD800), u'\0', u'b'},
+         std::string("\xef\xbf\xbd\0b", 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
